The insurers grid in the patients' window keeps its height when the panel around it becomes lower. After the grid has been dragged tall, making the window smaller pushes the top of the grid and its splitter past the panel's upper edge. The edit area is then covered and there is nothing left to drag. The grid should stay within the limit that dragging already respects, and get its former height back when the panel has room again. A double click on the splitter should also return the grid to its initial height.

The limit on the insurers grid exists in only one place today, the mouse move branch of eventFilter. There room is computed as the panel height minus the splitter height minus 40, and the dragged height is clamped between 20 and that value. The check runs only while the mouse moves with the left button held. When Panel2 itself changes height, none of this code runs, so a height that was valid when it was chosen can become far too large later.

AlignLayout does not help here, because it documents the opposite. Aligned children keep their own height, also when it reaches past the parent's edge. DEGrid2 is aligned to the bottom, so in a lower panel its bottom edge follows the panel and its top edge goes up past y = 0. Splitter1 is aligned to the bottom as well and sits on top of the grid, so it leaves the panel first.

Take a panel 400 high with a splitter 3 high. The limit is 400 - 3 - 40 = 357, so the user can drag the grid to 300. If the panel then shrinks to 200, the grid is still 300 high under the present lines. Its top lands at 200 - 300 = -100 and the splitter at -103. The user sees only insurers and cannot reach the splitter to correct it, short of enlarging the window.

The same limit therefore has to apply when the panel is resized. For the 200 high panel it gives 200 - 3 - 40 = 157, so the grid becomes 157 high with its top at 43, and the splitter lies at 40, within reach. A panel 50 high would give 7, so the lower bound of 20 must still win, as it does in the present inner std::max. I move that arithmetic into insurersRoom, so dragging and resizing cannot drift apart.

Cutting the height alone would not be enough. Windows pass through small sizes, perhaps even while they are first laid out, and a grid that only ever shrinks would stay at the smallest size it met. So the height that was given up has to be remembered. In the example, going back from 200 to 400 should bring 300 back, and stopping at 300 should give 300 - 3 - 40 = 257 with 300 still waiting.

I considered recording a preferred height all the time, from the initial 120 onwards. That makes the record the authority even when some other code resizes DEGrid2 directly, and the next panel resize would silently undo that. It is safer to keep a wanted height only while the grid is actually lower than wanted. When nothing is recorded, the grid's current height is what it wants, whoever set it.

For storage I use a dynamic property on the grid. It belongs to the grid, disappears with it, and an invalid QVariant removes it, which is exactly the "nothing given up" state. The class declaration stays as it is. Reusing FSplitStartHeight is tempting, but that member is the origin of a drag in progress, and a second meaning would break the subtraction of dy whenever a resize happens between press and move.

Something also has to notice the resize. Installing the form itself as a filter on Panel2 would be the shortest way, since eventFilter is already there. However, the base form probably filters that panel for its own layout, and Qt moves a filter that is installed twice to the front of the order. I prefer a small QObject in this file, InsurersFitter, owned by the panel and watching only its Resize events. It leaves the form's own filter order alone and never consumes the event.

When the filter sees the Resize event, the panel already has its new geometry, so reading panel->height() is correct. Resizing the grid from there makes AlignLayout place the children again, since it follows its children's resizes, and it follows the parent's resize as well. The order of the two does not matter for the final positions. The panel's own size is never touched, so the handler cannot trigger itself.

A hidden panel is a case to think through. Qt holds back resize events for a widget that is not visible and delivers them when it is shown, so the fitting then happens at that moment. A hidden insurers grid is fitted like a visible one, which costs nothing and means it already has a suitable height when insurers become available. For that reason showing and hiding the grid needs no extra step.

Dragging has to cooperate with the remembered height. A move that really changes the height is a new choice by the user, so it replaces whatever was waiting. A move that leaves the height as it is, for instance a purely horizontal one, or one upwards when the grid is already at its limit, should choose nothing. I compare with the current height before applying it. The results of dragging stay the same: pressed at 500 with height 120, a move to 470 still gives 150 in the 400 high panel.

The double click is the other half of making the splitter usable, since today there is no direct way back to the initial 120. The double click event currently falls through to the base filter. I let a left double click ask for 120 through the same function that fits the grid. In the 400 high panel a grid of 300 becomes 120. In a panel 100 high the limit is 57, so it becomes 57, with 120 waiting for more room.

After the double click the button is still held, and moves may follow. FSplitPressY and FSplitStartHeight would still describe the first press, so the next move would jump back to the old height. The double click therefore has to record both values again, just as a press does, after the grid has its new height. Sharing the press branch does that. The initial 120 also becomes a named constant, so the start and the reset use one number.

Tests should resize a shown panel from 400 to 200 and back, with the grid dragged to 300, and expect 157 and then 300. A very low panel should give 20, and a real drag while the grid is reduced should win over the remembered height once the panel grows. For the double click, I would check 120 in a high panel, the reduced value in a low one, and a following move that continues from the new height. Panel3Resize, which a window of the images module calls, is not involved in any of this.

@@ -4,7 +4,9 @@
  * the birth date frame, which exists only after the base has set up the edit controls.
  * SetDataEntity binds the label and the insurers grid to the entity it is given, and showInsurers
  * follows whether insurers are available. Mouse events on the splitter reach eventFilter, which
- * resizes the insurers grid.
+ * resizes the insurers grid; a double click there gives the grid its first height again. When the
+ * panel around them becomes too low, InsurersFitter lowers the grid, and raises it again as the
+ * room comes back.
  */
 #include "modules/registry/pacientes/UFPaciente.h"
 
@@ -23,9 +25,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 using namespace qx;
+
+namespace {
+
+// The insurers grid's height at the start and after a double click on the splitter.
+constexpr int InsurersHeight = 120;
+// The least height that a drag or a low panel gives the grid.
+constexpr int InsurersMinHeight = 20;
+// What the panel keeps free above the splitter.
+constexpr int InsurersKeepFree = 40;
+// The grid's property with the height it goes back to. It is set only while the panel is too low
+// for that height.
+constexpr char InsurersWantedHeight[] = "InsurersWantedHeight";
+
+// The greatest height the panel allows the grid. A panel 400 high with a splitter of 3 gives
+// 400 - 3 - 40 = 357; a very low panel still gives the least height.
+int insurersRoom(const QWidget* panel, const QWidget* splitter)
+{
+    return std::max(InsurersMinHeight, panel->height() - splitter->height() - InsurersKeepFree);
+}
+
+// Gives the grid the wanted height as far as there is room, and remembers it when there is not.
+void setInsurersHeight(QWidget* grid, int wanted, int room)
+{
+    const int height = std::min(wanted, room);
+    // An invalid value removes the property.
+    grid->setProperty(InsurersWantedHeight, height < wanted ? QVariant(wanted) : QVariant());
+    if (height != grid->height()) grid->resize(grid->width(), height);
+}
+
+// Keeps the insurers grid within its panel when the panel is resized. AlignLayout leaves a
+// bottom-aligned child its height even past the panel's edge, which would take the splitter out
+// of reach. The panel owns the fitter.
+class InsurersFitter : public QObject {
+public:
+    InsurersFitter(QWidget* panel, QWidget* grid, QWidget* splitter)
+        : QObject(panel), FPanel(panel), FGrid(grid), FSplitter(splitter)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FPanel && event->type() == QEvent::Resize) {
+            // Without a remembered height the grid wants the one it has, whoever gave it.
+            const QVariant kept = FGrid->property(InsurersWantedHeight);
+            const int wanted = kept.isValid() ? kept.toInt() : FGrid->height();
+            setInsurersHeight(FGrid, wanted, insurersRoom(FPanel, FSplitter));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FPanel;
+    QWidget* FGrid;
+    QWidget* FSplitter;
+};
+
+}  // namespace
 
 QX_DEFINE_FORM_CLASS(TPacienteForm)
 
@@ -50,7 +112,7 @@
 
     DEGrid2 = new TDEGrid(Panel2);
     DEGrid2->setObjectName(QStringLiteral("DEGrid2"));
-    DEGrid2->resize(DEGrid2->width(), 120);
+    DEGrid2->resize(DEGrid2->width(), InsurersHeight);
     DEGrid2->AddColumn(QStringLiteral("Descripcion"));
     DEGrid2->AddColumn(QStringLiteral("Socio"));
     DEGrid2->AddColumn(QStringLiteral("Prestacion"));
@@ -65,6 +127,8 @@
     // bottom edge, so that it lies over the grid and not under it.
     Splitter1->move(0, DEGrid2->y() - 3);
     AlignLayout::SetAlign(Splitter1, TAlign::alBottom);
+    // A filter object of its own, so that the form's filters keep their order on Panel2.
+    new InsurersFitter(Panel2, DEGrid2, Splitter1);
 
     // Makes one search frame and puts it at the given place in the strip. Captions are read as
     // UTF-8 because of accents such as the one in "Teléfono"; object and field names are plain
@@ -167,8 +231,12 @@
 bool TPacienteForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Splitter1) {
-        // Dragging the splitter gives the insurers grid the height above it.
-        if (event->type() == QEvent::MouseButtonPress) {
+        // Dragging the splitter gives the insurers grid the height above it. A double click gives
+        // the grid its first height again, and a drag may go on from there.
+        const bool doubled = event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (doubled) setInsurersHeight(DEGrid2, InsurersHeight, insurersRoom(Panel2, Splitter1));
+        if (doubled || event->type() == QEvent::MouseButtonPress) {
             // Global coordinates are used because the splitter itself moves during the drag, which
             // would shift positions measured within it.
             FSplitPressY = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
@@ -177,12 +245,14 @@
         }
         if (event->type() == QEvent::MouseMove && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
             const int dy = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y() - FSplitPressY;
-            const int room = Panel2->height() - Splitter1->height() - 40;
+            const int room = insurersRoom(Panel2, Splitter1);
             // Dragging up enlarges the grid: pressed at 500 with height 120, a move to 470 gives
-            // dy -30 and height 150. In a panel 400 high the limit is 400 - 3 - 40 = 357. The
-            // inner max keeps the upper bound at 20 or more, since std::clamp is undefined when
-            // the bounds cross.
-            DEGrid2->resize(DEGrid2->width(), std::clamp(FSplitStartHeight - dy, 20, std::max(20, room)));
+            // dy -30 and height 150. The room is never under the least height, so the bounds of
+            // std::clamp cannot cross.
+            const int height = std::clamp(FSplitStartHeight - dy, InsurersMinHeight, room);
+            // A move that leaves the height alone chooses nothing, so a grid lowered by its panel
+            // still gets its remembered height back.
+            if (height != DEGrid2->height()) setInsurersHeight(DEGrid2, height, room);
             return true;
         }
     }
